An SM2 signature whose r and s lie directly in the SignerInfo as two INTEGERs can be written with unsigned attributes behind it, yet it cannot be read back. Reading such a message fails with VELM_E_INVALID_PKCS7_FORMAT, and the attributes are not located, although the same attributes are accepted behind an OCTET STRING or a SEQUENCE. Please make the reader accept this form with or without signed attributes, returning r || s and the [1] element as for the other forms. A pair of INTEGERs followed by anything other than one [1] element must still be refused.

The writer and the reader disagree about one shape of SignerInfo. In ConstructNode_SignerInfo, the case PKCS7_SIGNATURE_SM2_INTEGERS fills both signature[0] and signature[1], so the signature becomes two sibling elements, and the comment on the joining order puts the unsigned attributes after the signature. The header declares pUnsignedAttributes as a parameter that is joined last, with no exception for any signature type. The writer can therefore produce r, s and then the [1] element.

The reader stumbles over that shape twice. LocateParts records pUnsignedAttrs only when the element count equals nSignaturePosition + 2, which assumes a signature of one element. ReadRawSignature, in its branch for bare INTEGERs, also requires the count to equal nPosition + 2, which there means that r and s are the last two elements. Both conditions use the same number for different layouts, and neither allows for two signature elements plus attributes.

Take a SignerInfo without signed attributes whose element tags are 02, 30, 30, 30, 02, 02, A1. Index 3 is not A0, so the signature position is 4. In LocateParts the count is 7 and the comparison wants 6, so pUnsignedAttrs stays null. In ReadRawSignature the count is again 7 against 6, and the check returns VELM_E_INVALID_PKCS7_FORMAT although the tags at 4 and 5 are both 02. The caller gets neither the signature nor the attributes.

The cause is that the length of the signature, counted in elements, is never recorded. I want LocateParts to determine it once and keep it next to nSignaturePosition, as nSignatureElements. A small helper, CountSignatureElements, looks at the element at the signature position and at the one after it. It returns two only when both are INTEGERs, and one otherwise. The end of the signature is then the position plus that number, and the attributes are expected exactly there.

The smaller alternative is to let ReadRawSignature also accept a count of nPosition + 3 when the last tag is A1. That would return the signature but leave pUnsignedAttrs null, so a caller asking for the attributes would be told there are none. Adding a second special case to LocateParts would repair that, but then the same layout rule would be spelled out in two functions, which is how the present mismatch can arise. Deriving both answers from one recorded number keeps them in step.

With the new lines the example above works out as follows. The tags at 4 and 5 are both 02, so nSignatureElements is 2 and nSignatureEnd is 6. The count of 7 equals nSignatureEnd + 1 and the tag at 6 is A1, so pUnsignedAttrs points at that element. ReadRawSignature expects 4 + 2 + 1 = 7 elements, finds 7, and goes on to take r from index 4 and s from index 5.

Signed attributes move everything by one and need no separate treatment. For the tags 02, 30, 30, A0, 30, 02, 02, A1 the position is 5, the signature has two elements and nSignatureEnd is 7. The count of 8 matches and the A1 at index 7 is recorded. Today the same message has 8 elements where both conditions want 7, so it is refused just as the shorter one is.

The forms that already work must keep their results. An OCTET STRING or a SEQUENCE at index 4 counts as one element, so the attributes are still looked for at index 5 in a SignerInfo of six elements. A plain pair of INTEGERs without attributes ends at 6, no seventh element exists, pUnsignedAttrs stays null and the expected count is 6, as it is now. The six-element ambiguity that the present comment in LocateParts describes disappears, because the signature's own tags now settle it, so that comment has to be rewritten.

Malformed neighbours of the new shape need care. A lone INTEGER as the last element must not lead to a read past the end, so the helper compares the count with nPosition + 1 before it touches the next child. A lone INTEGER followed by A1 counts as one element and is refused, since the bare form demands two. A pair followed by one element with another tag leaves pUnsignedAttrs null, so seven elements are compared with an expected six and refused. A pair followed by A1 and a further element has eight elements, which likewise leaves the pointer null and fails. All of these give VELM_E_INVALID_PKCS7_FORMAT today and continue to do so.

I split the check in ReadRawSignature into two: one for the pair itself and one for what follows it. Both keep the step text "Check PKCS#7 'signature' nodes", so that part of the diagnostics is stable. CHECK_PKCS7 probably also puts the text of the failed condition into the trace, in which case that wording changes, but the returned code does not. The test for INTEGERs of at least 28 octets comes after this branch and therefore applies to the newly accepted messages too.

For callers, the only visible difference is that a message of this shape is now read instead of refused. ParsePKCS7Signature already has an output pair for the unsigned attributes, and its header promises the whole [1] element when the SignerInfo has one, so no interface has to change. I expect that output to be filled from pUnsignedAttrs, which is why setting the pointer should be enough, and a round trip will confirm it. On the writing side only comments change, to say that this form takes two elements and shifts the attributes; the encoding stays as it is.

A test should build a signature with PKCS7_SIGNATURE_SM2_INTEGERS and a [1] node through ConstructNode_PKCS7Signature, encode it, parse it, and compare the 64 octets of r || s and the octets of the attribute element with what went in. A second case with a [0] element before the signature algorithm pins the shifted position. Two refusals belong beside them: a pair followed by an element that is not [1], and a single INTEGER followed by [1]. Finally, a pair without attributes and an OCTET STRING with attributes should be checked again, because they share the rewritten conditions.

@@ -93,6 +93,10 @@
     // algorithm take 0 to 2; without signed attributes the signature algorithm is 3 and the
     // signature 4, and with them everything after index 2 moves up by one.
     size_t nSignaturePosition = 4;
+    // How many elements the signature takes from that index on: two when r and s lie directly in
+    // the SignerInfo as INTEGERs, one in the other forms. What follows the signature is found by
+    // adding this to the position.
+    size_t nSignatureElements = 1;
     const NodeEx* pSignedAttrs = nullptr;   // the [0] element, when the signer has one
     const NodeEx* pUnsignedAttrs = nullptr; // the [1] element that ends the SignerInfo
 };
@@ -137,6 +141,19 @@
         if (HasIssuerAndSerial(pCertificate.get(), pSignerInfo)) return pCertificate.get();
     }
     return nullptr;
+}
+
+// The number of elements that the signature at nPosition takes in the SignerInfo. Expects that the
+// element at nPosition exists; the one after it may be missing.
+size_t CountSignatureElements(const NodeEx* pSignerInfo, size_t nPosition)
+{
+    // An OCTET STRING or a SEQUENCE holds the whole signature.
+    if (Child(pSignerInfo, nPosition)->byTag != 0x02) return 1;
+    // An INTEGER is r, and s has to be the next element. A lone INTEGER counts as one element,
+    // which ReadRawSignature then refuses.
+    const bool fPair =
+        Count(pSignerInfo) > nPosition + 1 && Child(pSignerInfo, nPosition + 1)->byTag == 0x02;
+    return fPair ? 2 : 1;
 }
 
 // Walks ContentInfo, [0], SignedData and the first SignerInfo, checking the number of children
@@ -184,12 +201,15 @@
     pParts->nSignaturePosition =
         Count(pSignerInfo) >= 6 && Child(pSignerInfo, 3)->byTag == 0xA0 ? 5 : 4;
     if (pParts->nSignaturePosition == 5) pParts->pSignedAttrs = Child(pSignerInfo, 3);
-    // The tag test is needed because the count does not settle it: with the signature at 4, six
-    // elements may mean a signature followed by unsigned attributes, or r and s as two INTEGERs.
-    // In the second case the last tag is 02 and the field stays null.
-    if (Count(pSignerInfo) == pParts->nSignaturePosition + 2 &&
-        pSignerInfo->vetNodes.back()->byTag == 0xA1)
-        pParts->pUnsignedAttrs = pSignerInfo->vetNodes.back().get();
+    // Unsigned attributes come right after the signature, which takes one element or two. With the
+    // signature at 4 they are at 5 behind an OCTET STRING or a SEQUENCE, and at 6 behind r and s
+    // as two INTEGERs.
+    pParts->nSignatureElements = CountSignatureElements(pSignerInfo, pParts->nSignaturePosition);
+    const size_t nSignatureEnd = pParts->nSignaturePosition + pParts->nSignatureElements;
+    // They must also be the last element. With another tag there, or with more elements behind
+    // the signature, the field stays null.
+    if (Count(pSignerInfo) == nSignatureEnd + 1 && Child(pSignerInfo, nSignatureEnd)->byTag == 0xA1)
+        pParts->pUnsignedAttrs = Child(pSignerInfo, nSignatureEnd);
 
     // The fourth element may be something other than certificates, as they are optional. The
     // message is then accepted without one.
@@ -269,8 +289,8 @@
 ErrorCode ReadRawSignature(const SignedDataParts& parts, ByteArray* pSignature, DWORD* pnSize)
 {
     // The tag of the element at the signature position picks the form: an OCTET STRING, a SEQUENCE
-    // of r and s, or r and s lying directly in the SignerInfo. The size is meaningful only when
-    // VELM_OK is returned.
+    // of r and s, or r and s lying directly in the SignerInfo. Unsigned attributes may follow in
+    // each of these forms. The size is meaningful only when VELM_OK is returned.
     const NodeEx* pSignerInfo = parts.pSignerInfo;
     const size_t nPosition = parts.nSignaturePosition;
     const NodeEx* pElement = Child(pSignerInfo, nPosition);
@@ -311,12 +331,13 @@
         pR = Child(pElement, 0);
         pS = Child(pElement, 1);
     } else {
-        // Both INTEGERs must be the last elements of the SignerInfo. With the signature at 4 that
-        // means exactly six elements, with r at 4 and s at 5.
-        CHECK_PKCS7(Count(pSignerInfo) == nPosition + 2 &&
-                        Child(pSignerInfo, nPosition)->byTag == 0x02 &&
-                        Child(pSignerInfo, nPosition + 1)->byTag == 0x02,
-                    "Check PKCS#7 'signature' nodes");
+        // LocateParts counts two elements only for a pair of INTEGERs, so this also turns away a
+        // lone INTEGER and any other tag.
+        CHECK_PKCS7(parts.nSignatureElements == 2, "Check PKCS#7 'signature' nodes");
+        // Nothing but unsigned attributes may follow the pair. With the signature at 4, r is at 4
+        // and s at 5, which makes six elements, or seven when the last one is the [1] element.
+        const size_t nExpected = nPosition + 2 + (parts.pUnsignedAttrs != nullptr ? 1 : 0);
+        CHECK_PKCS7(Count(pSignerInfo) == nExpected, "Check PKCS#7 'signature' nodes");
         pR = Child(pSignerInfo, nPosition);
         pS = Child(pSignerInfo, nPosition + 1);
     }
@@ -599,6 +620,8 @@
         signature[0] = MakeLeaf(0x04, pbyRawSignature, static_cast<DWORD>(nRawSignatureSize));
         break;
     case PKCS7_SIGNATURE_SM2_INTEGERS:
+        // The one form that takes two elements of the SignerInfo; CountSignatureElements
+        // recognises it when the message is read.
         signature[0] = MakeUnsigned32Integer(pbyRawSignature);
         signature[1] = MakeUnsigned32Integer(pbyS);
         break;
@@ -626,7 +649,9 @@
     CBorrowedNodes borrowed;
     // The order of these calls is the order of the elements in the output: version, signer, digest
     // algorithm, signature algorithm, signature, unsigned attributes. LocateParts finds them again
-    // by index. The tests stop at the first failure, so nothing is joined to a missing node.
+    // by index. The unsigned attributes are at 5 behind a signature of one element and at 6 behind
+    // r and s as two INTEGERs. The tests stop at the first failure, so nothing is joined to a
+    // missing node.
     if (!info || !signature[0] || AdoptChild(info.get(), version) != VELM_OK ||
         borrowed.Join(info.get(), pIssuerAndSerialNumber) != VELM_OK ||
         AdoptChild(info.get(), digestAlgorithm) != VELM_OK ||
